Entities inside an inserted block lose the colour that their insert should give them. Anything in a block whose colour is by block comes out black, whatever the insert's own colour. Anything on layer "0" with colour by layer takes the colour of layer "0" instead of the colour of the insert's layer. A shape's colour selects its layer in our document, so such content ends up on the wrong one. Imported inserts should pass on both their colour and their layer's colour, including through nested inserts. Entities outside blocks must keep the colours they get today.

The colour of every converted entity is decided in CDX_Base::ApplyColor, which looks only at the entity itself and at the context. If the number is 256, it searches ctx.layers for the entity's own layer name and takes that layer's number and, if the entity has none, its 24-bit colour. Then a 24-bit colour wins, a number from 1 to 255 goes through aci::AciToRgb, and anything else leaves c at 0, which is black.

Two DXF conventions are missing from that rule. Colour number 0 means by block: the entity is drawn in the colour of the insert that places it. Layer "0" inside a block means that the entity belongs to the insert's layer, so a by-layer entity there takes that layer's colour. ApplyColor cannot honour either, because nothing tells it which insert is being expanded. CDX_Insert::Expand calls block->Convert(tmp.get(), ctx), and neither the insert's colour nor its layer goes along.

The file already accepts half of the layer convention. The comment above LeftOut says that an entity on layer "0" takes its insert's layer, which is on, and so such an entity is kept even when layer "0" is off. Visibility therefore follows the insert while the colour still follows layer "0". That is the inconsistency I want to remove.

Take a block with a line on layer "0", colour 256, inserted on layer WALLS with the insert's colour also 256. Layer "0" has number 7 and WALLS has number 1. Today n becomes 7, the table gives white, and aci::VisibleOnPage turns it into black on the page. With the new lines the name looked up is WALLS, n becomes 1 and the line is RGB(255, 0, 0).

Now give the line colour 0 and the insert colour 3. Today n is 0, which fails the test n >= 1, so c stays 0 and the line is black. With the new lines DrawnColor returns the insert's own resolved colour, RGB(0, 255, 0). The same happens for an insert with a 24-bit colour: its by-block content takes exactly that value.

I introduce a small record, SInsertLook, that holds the layer an insert is drawn on and its final colour. DrawnLayer and DrawnColor resolve any CDX_Base against such a record, or against none. Since an insert is itself a CDX_Base, the same two functions resolve it against the insert around it. Nesting then needs no rule of its own: a by-block insert inside a by-block insert passes the outermost colour down, and a chain of inserts on layer "0" passes the outer layer name down.

The natural home for this might seem to be SConvertContext, next to open and depth. That struct is shared with the import code, and a current-insert field there would have to be saved and restored around every recursion. An explicit argument is visible in each signature and cannot be left stale by an early return, of which the expansion has several. The members' signatures are also used elsewhere, so I leave them as they are. The recursion moves into file-local functions: ConvertLists, ConvertBlock and ExpandInsert. The public members become thin entry points that pass no insert.

Recolouring the temporary list after the block's conversion would be shorter, but it does not work. By that time each shape holds only a COLORREF, and a by-block black cannot be told from a line that really is black. The decision has to be made while the entity is at hand, which is in ConvertAll, where ApplyColor is called today.

The order of precedence needs care. An entity's own 24-bit colour wins today whatever its number is, so DrawnColor hands over the insert's colour only when the number is 0 and color24 is negative. For a by-layer entity an own 24-bit colour still wins, and the layer supplies its own only when the entity has none. A layer name that is not found still gives -1 and so black.

The insert's colour is stored after VisibleOnPage has been applied, and a by-block entity returns it directly. The mapping is therefore applied once per colour, and I do not have to assume anything about applying it twice. The layer name in SInsertLook is a reference to a string owned by an insert. Those inserts belong to the collected drawing, and the conversion only reads them, so the reference stays valid for the whole expansion.

With no insert the result must be what it is now. ApplyColor called directly passes nullptr, so DrawnLayer returns the entity's own layer and a by-block entity still falls through to black. The import converts each layer's entities through SEntityLists::Convert with inBlock false, which takes the same path. A block converted through its public member also gets no insert, and so keeps its present colours. Only content reached through an insert changes.

The budgets and limits are not part of this. ExpandInsert keeps the order of its checks: the cycle test, the finite test, insertMade, the share taken through BlockWork, the refund of points and the copy loop. Only the source of the values differs, since they are now read through ins rather than through the implicit object. The look is worked out just before the block is opened, so an insert that is refused earlier costs no layer search. An array of copies needs no special care, because the clones are made from shapes that already have their colours.

LeftOut can stay as it is. An entity on layer "0" is kept because its insert's layer is on, and that remains true through a chain, since an insert nested in a block on an off layer is itself left out before it is expanded. Resolving the name there as well would change what happens when a block is converted with no insert while layer "0" is off, and nothing here asks for that.

Tests should pin the two examples above, then an insert with a 24-bit colour over by-block content, and a two-level chain in which the inner insert is by block or on layer "0". They should also check that a block entity with its own number, its own 24-bit colour or a by-layer colour on a named layer keeps its colour under any insert. One more case should call ApplyColor on a by-block entity outside any insert and expect black. Any existing test that expects black for by-block content inside an insert would probably have to be checked, since that is the result that changes on purpose.

@@ -70,6 +70,51 @@
 // layer, which is on.
 bool LeftOut(const CDX_Base& e, const SConvertContext& ctx) {
     return !ctx.offLayers.empty() && e.layer != "0" && ctx.offLayers.count(e.layer) != 0;
+}
+
+// Colour numbers that name no colour of their own.
+constexpr int kColorByBlock = 0;
+constexpr int kColorByLayer = 256;
+
+// What a block's entities take from the insert that places them: its layer, for those on layer
+// "0", and its colour, for those coloured by block. Both are worked out against the insert around
+// that one, so nested inserts hand them all the way down.
+struct SInsertLook {
+    const std::string& layer;  // borrowed from an insert of the drawing
+    COLORREF color;            // as drawn on the page
+};
+
+// The layer an entity is drawn on: its own or, on layer "0" of an inserted block, the insert's.
+// insert: null for an entity no insert places.
+const std::string& DrawnLayer(const CDX_Base& e, const SInsertLook* insert) {
+    return insert && e.layer == "0" ? insert->layer : e.layer;
+}
+
+const CDX_Layer* FindLayer(const std::string& name, const SConvertContext& ctx) {
+    if (!ctx.layers) return nullptr;
+    for (const auto& l : *ctx.layers)
+        if (l->name == name) return l.get();
+    return nullptr;
+}
+
+// The colour an entity is drawn in. A 24-bit colour (group 420, 0xRRGGBB) is the colour itself;
+// the number beside it is only the nearest one for readers that know no other. By block, the
+// insert gives its colour (black without an insert). By layer, the layer the entity is drawn on
+// gives the number and, when the entity has none of its own, the 24-bit colour.
+COLORREF DrawnColor(const CDX_Base& e, const SConvertContext& ctx, const SInsertLook* insert) {
+    int n = e.color, rgb = e.color24;
+    if (n == kColorByBlock && rgb < 0 && insert) return insert->color;
+    if (n == kColorByLayer) {
+        const CDX_Layer* l = FindLayer(DrawnLayer(e, insert), ctx);
+        n = l ? l->color : -1;
+        if (l && rgb < 0) rgb = l->color24;
+    }
+    COLORREF c = 0;
+    if (rgb >= 0)
+        c = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    else if (n >= 1 && n <= 255)
+        c = aci::AciToRgb(n);
+    return aci::VisibleOnPage(c);
 }
 
 // Polar angle classes of the ellipse rule: 1-4 the quadrants, 5-8 the half axes, 0 the origin.
@@ -107,7 +152,7 @@
 
 template <class T>
 void ConvertAll(const std::vector<std::unique_ptr<T>>& list, CShapeList* out, double dx, double dy,
-                SConvertContext& ctx, bool inBlock) {
+                SConvertContext& ctx, bool inBlock, const SInsertLook* insert) {
     for (const auto& e : list) {
         if (inBlock && LeftOut(*e, ctx)) continue;
         // A block's shapes count against the insert budget as they are made (besides the count
@@ -129,7 +174,7 @@
             ctx.insertPoints += points;
         }
         ++ctx.shapesMade;
-        e->ApplyColor(s.get(), ctx);
+        s->SetColor(DrawnColor(*e, ctx, insert));
         out->Add(std::move(s));
     }
 }
@@ -190,26 +235,8 @@
 }
 
 void CDX_Base::ApplyColor(CShape* shape, const SConvertContext& ctx) const {
-    // A 24-bit colour (group 420, 0xRRGGBB) is the colour itself; the number beside it is
-    // only the nearest one for readers that know no other. By layer (256), the layer gives the
-    // number and, when the entity has none of its own, the 24-bit colour.
-    int n = color, rgb = color24;
-    if (color == 256) {
-        n = -1;
-        if (ctx.layers)
-            for (const auto& l : *ctx.layers)
-                if (l->name == layer) {
-                    n = l->color;
-                    if (rgb < 0) rgb = l->color24;
-                    break;
-                }
-    }
-    COLORREF c = 0;
-    if (rgb >= 0)
-        c = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-    else if (n >= 1 && n <= 255)
-        c = aci::AciToRgb(n);
-    shape->SetColor(aci::VisibleOnPage(c));
+    // The entity by itself: no insert gives it a layer or a colour.
+    shape->SetColor(DrawnColor(*this, ctx, nullptr));
 }
 
 ShapePtr CDX_Point::ToShape(double dx, double dy, const SConvertContext& ctx) const {
@@ -361,16 +388,31 @@
     return MakeShape(p, ctx);
 }
 
+namespace {
+
+// Expands an insert; outer is the look of the insert whose block holds it, null for an insert of
+// the drawing itself.
+void ExpandInsert(const CDX_Insert& ins, double dx, double dy, CShapeList* out, SConvertContext& ctx,
+                  const SInsertLook* outer);
+
+// Converts the lists of a layer (insert null) or of a block placed by an insert of that look.
+void ConvertLists(const SEntityLists& lists, CShapeList* out, double dx, double dy, SConvertContext& ctx,
+                  bool inBlock, const SInsertLook* insert) {
+    ConvertAll(lists.points, out, dx, dy, ctx, inBlock, insert);
+    ConvertAll(lists.lines, out, dx, dy, ctx, inBlock, insert);
+    ConvertAll(lists.circles, out, dx, dy, ctx, inBlock, insert);
+    ConvertAll(lists.arcs, out, dx, dy, ctx, inBlock, insert);
+    ConvertAll(lists.ellipses, out, dx, dy, ctx, inBlock, insert);
+    ConvertAll(lists.splines, out, dx, dy, ctx, inBlock, insert);
+    ConvertAll(lists.polylines, out, dx, dy, ctx, inBlock, insert);
+    for (const auto& ins : lists.inserts)
+        if (!inBlock || !LeftOut(*ins, ctx)) ExpandInsert(*ins, dx, dy, out, ctx, insert);
+}
+
+}  // namespace
+
 void SEntityLists::Convert(CShapeList* out, double dx, double dy, SConvertContext& ctx, bool inBlock) const {
-    ConvertAll(points, out, dx, dy, ctx, inBlock);
-    ConvertAll(lines, out, dx, dy, ctx, inBlock);
-    ConvertAll(circles, out, dx, dy, ctx, inBlock);
-    ConvertAll(arcs, out, dx, dy, ctx, inBlock);
-    ConvertAll(ellipses, out, dx, dy, ctx, inBlock);
-    ConvertAll(splines, out, dx, dy, ctx, inBlock);
-    ConvertAll(polylines, out, dx, dy, ctx, inBlock);
-    for (const auto& ins : inserts)
-        if (!inBlock || !LeftOut(*ins, ctx)) ins->Expand(dx, dy, out, ctx);
+    ConvertLists(*this, out, dx, dy, ctx, inBlock, nullptr);
 }
 
 size_t SEntityLists::OwnCount() const {
@@ -378,29 +420,35 @@
            polylines.size();
 }
 
-void CDX_Block::Convert(CShapeList* out, SConvertContext& ctx) const {
+namespace {
+
+// The block's shapes with its base point on the origin, in the colours the insert gives them
+// (null: the block by itself).
+void ConvertBlock(const CDX_Block& block, CShapeList* out, SConvertContext& ctx, const SInsertLook* insert) {
     ShapeListPtr tmp(CShapeList::New());
-    entities.Convert(tmp.get(), 0, 0, ctx, true);
-    tmp->Offset(-bx, by);
+    ConvertLists(block.entities, tmp.get(), 0, 0, ctx, true, insert);
+    tmp->Offset(-block.bx, block.by);
     out->Splice(*tmp);
 }
 
-void CDX_Insert::Expand(double dx, double dy, CShapeList* out, SConvertContext& ctx) const {
-    if (!block || cols < 1 || rows < 1 || ctx.depth >= kMaxInsertDepth) return;
-    if (std::find(ctx.open.begin(), ctx.open.end(), block) != ctx.open.end()) return;  // A -> B -> A
-    if (!Finite({ipx, ipy, sx, sy, angle, colSp, rowSp, dx, dy})) return;
+void ExpandInsert(const CDX_Insert& ins, double dx, double dy, CShapeList* out, SConvertContext& ctx,
+                  const SInsertLook* outer) {
+    if (!ins.block || ins.cols < 1 || ins.rows < 1 || ctx.depth >= kMaxInsertDepth) return;
+    // A -> B -> A
+    if (std::find(ctx.open.begin(), ctx.open.end(), ins.block) != ctx.open.end()) return;
+    if (!Finite({ins.ipx, ins.ipy, ins.sx, ins.sy, ins.angle, ins.colSp, ins.rowSp, dx, dy})) return;
     // Every insert followed counts, even one of a block that gives nothing.
     if (ctx.insertMade >= ctx.budget) {
         ctx.cutShort = true;
         return;
     }
     ++ctx.insertMade;
-    long long copies = static_cast<long long>(cols) * rows;
+    long long copies = static_cast<long long>(ins.cols) * ins.rows;
     if (ctx.depth == 0) {
         // The budget is taken before anything is converted: the shapes the block's conversion
         // makes, copies of copies included, and its shapes again for every copy of this insert.
         // Copies beyond it are not made.
-        const SConvertContext::SBlockWork w = BlockWork(block, ctx);
+        const SConvertContext::SBlockWork w = BlockWork(ins.block, ctx);
         const long long left = ctx.budget - ctx.insertedShapes - 1 - w.made;
         const long long fit = left < 0 ? 0 : left / std::max(1LL, w.shapes);
         if (fit < copies) {
@@ -411,10 +459,12 @@
         ctx.insertedShapes += 1 + w.made + copies * w.shapes;
     }
     ShapeListPtr tmp(CShapeList::New());
-    ctx.open.push_back(block);
+    // The insert's own layer and colour may come from the insert around it.
+    const SInsertLook look{DrawnLayer(ins, outer), DrawnColor(ins, ctx, outer)};
+    ctx.open.push_back(ins.block);
     ++ctx.depth;
     const long long pointsBefore = ctx.insertPoints;
-    block->Convert(tmp.get(), ctx);
+    ConvertBlock(*ins.block, tmp.get(), ctx, &look);
     --ctx.depth;
     ctx.open.pop_back();
     // The block's own conversion holds its points while the copies are made, and gives them back
@@ -427,14 +477,15 @@
     const int n = tmp->GetCount();
     if (n == 0) return;
     // How far the copies' offsets reach in x and y.
-    const double reachX = std::max(std::fabs(ipx + dx), std::fabs(ipx + dx + (cols - 1) * colSp));
-    const double reachY = std::max(std::fabs(ipy + dy), std::fabs(ipy + dy + (rows - 1) * rowSp));
+    const double atX = ins.ipx + dx, atY = ins.ipy + dy;
+    const double reachX = std::max(std::fabs(atX), std::fabs(atX + (ins.cols - 1) * ins.colSp));
+    const double reachY = std::max(std::fabs(atY), std::fabs(atY + (ins.rows - 1) * ins.rowSp));
     for (int i = n - 1; i >= 0; --i) {
         CShape* s = tmp->EditShape(i);
         const RectF r = s->GetRect(0);
-        s->Resize(RectF(static_cast<float>(r.X * sx), static_cast<float>(r.Y * sy),
-                        static_cast<float>(r.Width * sx), static_cast<float>(r.Height * sy)));
-        if (std::fabs(angle) > kEps) s->Rotate(360.0 - angle, PointF(0, 0));
+        s->Resize(RectF(static_cast<float>(r.X * ins.sx), static_cast<float>(r.Y * ins.sy),
+                        static_cast<float>(r.Width * ins.sx), static_cast<float>(r.Height * ins.sy)));
+        if (std::fabs(ins.angle) > kEps) s->Rotate(360.0 - ins.angle, PointF(0, 0));
         // A shape whose copies would leave the coordinate limit is left out, as such an entity is.
         const RectF b = s->GetRect(0);
         if (!Within(ctx.limit - reachX, {b.X, b.X + b.Width}) ||
@@ -447,8 +498,8 @@
     long long copyPoints = 0;
     for (int i = 0; i < kept; ++i) copyPoints += InsertedPoints(*tmp->GetShape(i));
     long long made = 0;
-    for (int c = 0; c < cols && made < copies; ++c) {
-        for (int k = 0; k < rows && made < copies; ++k, ++made) {
+    for (int c = 0; c < ins.cols && made < copies; ++c) {
+        for (int k = 0; k < ins.rows && made < copies; ++k, ++made) {
             if (ctx.insertMade + kept > ctx.budget || copyPoints > ctx.pointBudget - ctx.insertPoints) {
                 ctx.cutShort = true;
                 return;
@@ -456,11 +507,21 @@
             ctx.insertMade += kept;
             ctx.insertPoints += copyPoints;
             ShapeListPtr copy = tmp->Clone();
-            copy->Offset(ipx + dx + c * colSp, -(ipy + dy) - k * rowSp);
+            copy->Offset(atX + c * ins.colSp, -atY - k * ins.rowSp);
             out->Splice(*copy);
             ctx.shapesMade += kept;
         }
     }
+}
+
+}  // namespace
+
+void CDX_Block::Convert(CShapeList* out, SConvertContext& ctx) const {
+    ConvertBlock(*this, out, ctx, nullptr);
+}
+
+void CDX_Insert::Expand(double dx, double dy, CShapeList* out, SConvertContext& ctx) const {
+    ExpandInsert(*this, dx, dy, out, ctx, nullptr);
 }
 
 void ResolveBlocks(std::vector<std::unique_ptr<CDX_Layer>>& layers,
